The canvas documents that a clip rectangle limits drawing to device pixels, stays in force in later painting sessions and is lifted by an empty rectangle, but no test checks this. Cover that on a bitmap, and the basic limit on a plain paint-device target, so a regression is noticed.

SetClipRect makes three promises: drawing is limited to a rectangle of device pixels, the limit also holds in later painting sessions, and an empty rectangle removes it. The canvas tests exercise fills and sectors, but none of them sets a clip. If the canvas lost its clip whenever it started a new QPainter, the tests would stay green while drawings spilled over their area.

The session promise is the easiest one to break, because a clip set on a QPainter ends with that painter and the canvas has to apply it again. A single fill under a clip would not notice this. The bitmap test therefore draws, measures the ink, and draws again under the same clip. TBitmap::Image() ends the painting session, so measuring between the two drawings forces a new one. I use FillRect first and Ellipse second, because a thin-pen ellipse on a raster target probably takes a different route to the pixels than a plain fill. A second fill would say less.

The clip QRect(10, 12, 8, 6) covers columns 10 to 17 and rows 12 to 17. Filling the whole 40 x 40 bitmap in red must leave ink in exactly that box. The box lies well inside Ellipse(0, 0, 40, 40), so the ellipse must keep the same ink box and turn pixel (10, 12) blue. The colour check matters: the red ink is still there, so an unchanged box alone would also fit an ellipse that drew nothing. If the clip were lost between sessions, the ink would reach the edges of the bitmap. After SetClipRect(QRect()), the same fill must cover all 40 x 40 pixels, which tells an empty rectangle that lifts the limit from one that blocks all drawing.

The plain paint-device target gets a shorter case, since it offers no pixel access through the canvas. With QRect(10, 10, 8, 8), the last column inside is 17, so (17, 17) must be painted and (18, 17) must stay blank. This pins the right edge, where an off-by-one is most likely. I leave clipping under the exclusive-or pen modes out, because it deserves its own case. The program itself needs no change, as these checks follow from what SetClipRect already promises.

@@ -173,6 +173,24 @@
     b.Canvas.FillRect({3, 4, 13, 9});
     EXPECT_EQ(Ink(b), QRect(QPoint(3, 4), QPoint(12, 8)));
     EXPECT_EQ(b.Canvas.Pixels(3, 4), clYellow);
+}
+
+TEST_F(CanvasTest, ClipRectLimitsDrawingUntilAnEmptyOneLiftsIt)
+{
+    const QRect clip(10, 12, 8, 6);
+    TBitmap b(40, 40);
+    b.Canvas.SetClipRect(clip);
+    b.Canvas.Brush.Color = clRed;
+    b.Canvas.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Ink(b), clip);
+    // Reading the picture ended the painting session; the limit holds in the next one too.
+    b.Canvas.Brush.Color = clBlue;
+    b.Canvas.Ellipse(0, 0, 40, 40);
+    EXPECT_EQ(Ink(b), clip);
+    EXPECT_EQ(b.Canvas.Pixels(10, 12), clBlue);
+    b.Canvas.SetClipRect(QRect());
+    b.Canvas.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Ink(b), QRect(0, 0, 40, 40));
 }
 
 TEST_F(CanvasTest, PieFromRightToUpFillsTheUpperRightQuarter)
@@ -616,6 +634,15 @@
     EXPECT_FALSE(Blank(45, 8));
 }
 
+TEST_F(VectorTargetTest, ClipRectLimitsDrawing)
+{
+    canvas.SetClipRect(QRect(10, 10, 8, 8));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({0, 0, 41, 41});
+    EXPECT_FALSE(Blank(17, 17));
+    EXPECT_TRUE(Blank(18, 17));
+}
+
 TEST_F(VectorTargetTest, EllipseAndRectangleKeepTheirBoxes)
 {
     canvas.Brush.Style = bsClear;
